After a run that reserves room for a live system's changes, the final note says the changes are kept even if no menu entry was given the option for it. In that case, tell the user so, and say what to add when starting, so that work isn't silently lost.

The persistence words go only into entries for which `livesystem::roleOfEntry` returns `EntryRole::Live`, and into `kernelOptions` when the default entry gets that role. Nothing records whether either condition was ever true. The final note's wording depends only on `keptExisting` and `kind`, so it says that room was kept for the changes, or that the live system keeps them as before, even when every entry has another role. The file is then on the stick, but no menu entry tells the live system to use it, and the user probably finds out only after a restart has lost their work.

I record whether any entry was given the words and choose the final note from that. I could instead refuse to keep the file when no entry qualifies, but the file is still usable by someone who types the option at start, and an existing file may hold earlier changes. Failing the run would also be too harsh, because the rest of the stick may be fine. So the function still returns true, and the note names the file, its size and `plan.words`.

Suppose `plan.words` holds `persistence`, and both the single entry and the default one get `EntryRole::Other`. Today neither option string changes, yet the note says that the room was kept for the live system's changes. With the new check, the option strings stay the same, but the note says that no menu entry was recognised and gives `persistence` as the text to add. If the single entry is `Live` instead, it gets the word and the present note appears unchanged.

What counts is the role, not whether the text changed, because an entry that already carries the words needs no warning. A `Live` default entry alone is also enough. For `Kind::LiveBoot`, the warning leaves out the sentence about copying into memory, since that copying probably depends on the same words. A test should pin down the case with no live entry, for both a new and an existing file, and the case where only the default entry is live.

@@ -93,19 +93,33 @@
     }
 
     // Only the entries that start the live system learn of it.
+    bool anyEntryTold = false;
     for (int i = 0; i < entryOptions.size(); ++i)
         if (livesystem::roleOfEntry(kind, entryLabels.value(i), entryKernels.value(i),
-                                    entryOptions[i]) == livesystem::EntryRole::Live)
+                                    entryOptions[i]) == livesystem::EntryRole::Live) {
             entryOptions[i] = livesystem::withOptions(entryOptions[i], plan.words);
+            anyEntryTold = true;
+        }
     if (livesystem::roleOfEntry(kind, entries.defaultLabel, defaultKernel, kernelOptions) ==
-        livesystem::EntryRole::Live)
+        livesystem::EntryRole::Live) {
         kernelOptions = livesystem::withOptions(kernelOptions, plan.words);
+        anyEntryTold = true;
+    }
 
     const qint64 size = keptExisting ? winfs::size(file) : persistenceRoom();
+    const QString shownSize = sizeText(quint64(std::max<qint64>(size, 0)));
+    if (!anyEntryTold) {
+        // The file alone keeps nothing: the words must be given by hand.
+        runFinalNotes << tr("%1 (%2) is on the drive for the live system's changes, but no menu "
+                            "entry was recognized as starting the live system. To keep changes, "
+                            "add this to the kernel options at each start: %3")
+                             .arg(shown, shownSize, plan.words.join(' '));
+        return true;
+    }
     QString note = keptExisting
                        ? tr("The live system keeps its changes in the existing %1 (%2), as before.")
                        : tr("%2 on the drive were kept for the live system's changes, in %1.");
-    note = note.arg(shown, sizeText(quint64(std::max<qint64>(size, 0))));
+    note = note.arg(shown, shownSize);
     if (kind == livesystem::Kind::LiveBoot)
         note += " " + tr("The live system is copied into memory at each start, so the drive can "
                          "keep the changes.");
